Four REST client tests repeat the same settings block to reach a loopback server, and they see the client only from end to end. Nothing checks the documented order in which interceptors run around the transport, that a request without an answer bypasses the response interceptors, what body a caller gets for statuses at the edges of the 2xx range or for cut-off JSON, or what the feedback transport and the feedback interceptor each report on their own. Please cover these cases without needing a network, and set up the loopback client in one place.

The four REST client tests that talk to a loopback server each build a `NetworkSettings` by hand. They set `apiHost`, an `HostAddressing` with scheme `http` and `api.port()`, and a `newTransport` lambda that makes a `QtHttpTransport` on the harness clock, and then they call `makeApiClient`. The values are the same in all four tests. The only difference is that the redirect test creates its resolver inside the call, while the others pass a named `resolver`.

The repetition costs more than a few lines. A reader has to compare the blocks to find out that nothing in them matters to the test at hand. `Harness` already owns the clock and makes the resolver, so it is the natural owner of this wiring too. I want a `makeClient` there that takes a port and a resolver, because those are the only two inputs that a test chooses.

The larger need is coverage of the steps inside the client. `HttpRestClient` is documented as a fixed sequence: body encoding, request interceptors in order, the transport, body decoding, response interceptors in order. A test that goes through `makeApiClient` sees the outcome of the whole chain. If two steps swapped places, such a test would probably notice only when that particular combination of interceptors happened to expose it.

To observe the steps I need a transport and interceptors under the control of the test. `HttpRestClient` has a public constructor that takes a base URL, a transport and both interceptor lists, so no production code has to change. A `ScriptedTransport` returns a set `HttpResponse`, or throws `TransportError` while none is set, and keeps each `HttpRequest` it receives. That matches the transport contract, where a missing status is an exception and any status at all is a response.

I considered using `HttpFixture` for these cases as well. It would work, but it brings in a socket, an event loop and Qt's own handling of headers, and none of these is the subject here. An in-memory transport also gives an exact answer to what the client handed over, since the recorded request is the argument of `send` itself. The loopback tests stay, because they check the real transport and the real wiring.

For the order, one `MarkingInterceptor` class implements both interceptor interfaces. On a request it appends its mark to the URL path, and on a response it appends its mark to the text. With marks `a` and `b`, a POST to `/v1/devices` must leave with the path `/v1/devices/a/b`, and an answer of `{"ok":true}` must come back with the text `{"ok":true}ab`. A reversed request order would give `/v1/devices/b/a`, so the marks reveal the sequence without any separate journal.

The same class also records what it was shown. The content type seen by the first request interceptor must already be `application/json`, which places the encoding before the interceptors. The body seen by the first response interceptor must already equal the parsed object, which places the decoding before them. The `requestUrl` of the response must be the URL after both marks, because `RestResponse` documents it as the URL the request went to after the interceptors.

A request without an answer deserves a case of its own. `ResponseInterceptor` sees responses, and a `TransportError` is not one. With an empty `ScriptedTransport` the caller has to receive `TransportError`, `responsesSeen` has to stay at 0, and exactly one request has to be recorded, since the client is documented never to retry. This keeps a later change from feeding an invented response to the interceptors.

Decoding has a boundary that is worth pinning. `isSuccessful` accepts 200 to 299 inclusive, and `body` is documented as filled for 2xx only. I therefore use `{"a":1}` with the statuses 201 and 299, where the body must be the parsed object, and with 300, 404 and 500, where `body` must be null. In each case the raw text must still arrive as it was sent, so a caller can read an error message from it.

Cut-off JSON is the remaining decoding case. For status 200 and the text `{"a":` the client promises the text itself as a JSON string, not an exception and not null. I leave out a plain-text answer whose content would parse as JSON. The header comments do not settle that combination clearly enough for me to fix an expectation to it, and a test should not decide it by accident.

Relay feedback comes from two layers, and each needs to be checked alone. `RelayFeedbackClient` reports a success for a response below 500 and a failure for a transport error. If the host starts with one failure, an answer of 500 must leave the count at 1 at this layer. A following 499 must clear it to 0 and set a latency of 0 ms, because the manual clock does not move. A missing answer must then raise the count to 1 again, drop the latency and still reach the caller as `TransportError`.

`RelayFeedbackInterceptor` judges the other half: 5xx is a failure, 2xx a success, and anything else changes nothing. I check it from two starting points, a host with one failure and no latency, and a host measured at 50 ms. A 200 must clear the failure in the first case and must keep the 50 ms in the second. A 404 must leave the single failure alone, a 499 must leave the 50 ms alone, and a 500 must drop the latency and count one failure.

Splitting the two layers matters because a mistake in one can hide behind the other. If the transport layer also counted a 500, one bad answer would reach the threshold of two failures and bar a host for five minutes. If the interceptor passed a latency of its own, it would overwrite the measurement taken at the response headers. The separate cases point directly at the layer that went wrong.

The loopback tests keep all their checks and only obtain their client from `makeClient`. The status test still reports its failure up front before it builds the client, so its starting state is unchanged. The new method captures the harness by `this` for the transport factory, which is as safe as the present capture of `h` by reference, because the harness outlives the client in each of these tests. The opening comment should mention the in-memory transport, since it now speaks only of a loopback fixture.

@@ -1,5 +1,6 @@
 // The backend REST client's road (interceptors, transport feedback, body handling) against a
-// loopback HTTP fixture, and the relay resolver's discovery, probing, ranking and persistence.
+// loopback HTTP fixture and an in-memory transport, and the relay resolver's discovery, probing,
+// ranking and persistence.
 
 #include "core/network/interceptors/relay_host_interceptor.h"
 #include "core/network/register_network.h"
@@ -76,6 +77,17 @@
         resolver->loadCached();
         return resolver;
     }
+
+    // The app's own client wiring over Qt Network, with the loopback address as the API host and
+    // plain http on the given port.
+    std::shared_ptr<HttpRestClient> makeClient(int port, std::shared_ptr<RelayResolver> resolver)
+    {
+        NetworkSettings settings;
+        settings.apiHost = "127.0.0.1";
+        settings.addressing = HostAddressing {"http", port};
+        settings.newTransport = [this] { return std::make_shared<QtHttpTransport>(clock); };
+        return makeApiClient(settings, std::move(resolver), clock);
+    }
 };
 
 // Returns -1 for a host with no record, so a missing host is told apart from one with zero
@@ -108,6 +120,50 @@
         co_return HttpResponse {200, {}, QByteArray(R"({"ok":true})")};
     }
     ManualClock &clock;
+};
+
+// Gives every request the set answer, or a TransportError while none is set, and keeps the
+// requests as they reached it.
+struct ScriptedTransport final : HttpTransport {
+    std::optional<HttpResponse> answer;
+    std::vector<HttpRequest> sent;
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        sent.push_back(request);
+        if (!answer) {
+            throw TransportError("scripted to give no answer");
+        }
+        if (request.onHeaders) {
+            request.onHeaders();
+        }
+        co_return *answer;
+    }
+};
+
+// Leaves its mark on the path of every request and on the text of every response, so the order of
+// several interceptors can be read from the result. It also keeps what it was shown.
+struct MarkingInterceptor final : RequestInterceptor, ResponseInterceptor {
+    explicit MarkingInterceptor(QString mark)
+        : mark(std::move(mark))
+    {
+    }
+    RestRequest onRequest(RestRequest request) override
+    {
+        contentTypeSeen = headerValue(request.headers, "Content-Type");
+        request.url.setPath(request.url.path() + "/" + mark);
+        return request;
+    }
+    RestResponse onResponse(RestResponse response) override
+    {
+        ++responsesSeen;
+        bodySeen = response.body;
+        response.text += mark.toStdString();
+        return response;
+    }
+    QString mark;
+    QByteArray contentTypeSeen;
+    nlohmann::ordered_json bodySeen;
+    int responsesSeen = 0;
 };
 
 // Returns a default RelayEndpoint when no record has that host.
@@ -542,6 +598,35 @@
         QCOMPARE(endpointOf(*resolver, "api.example").latencyMs, std::optional<std::int64_t>(40));
     }
 
+    // The transport layer reports a status below 500 as a success and a missing answer as a
+    // failure; a 500 is left to the response interceptor, so that it is not counted twice.
+    void theFeedbackTransportReportsAnswersBelow500AndErrors()
+    {
+        Harness h;
+        auto resolver = h.makeResolver("api.example");
+        auto transport = std::make_shared<ScriptedTransport>();
+        RelayFeedbackClient client(transport, resolver, h.clock);
+        HttpRequest request;
+        request.url = QUrl("https://api.example/v1/ping");
+        resolver->reportFailure("api.example");
+
+        transport->answer = HttpResponse {500, {}, QByteArray("busy")};
+        QCOMPARE(runTask(client.send(request)).status, 500);
+        QCOMPARE(failuresOf(*resolver, "api.example"), 1);
+
+        transport->answer = HttpResponse {499, {}, QByteArray()};
+        QCOMPARE(runTask(client.send(request)).status, 499);
+        QCOMPARE(failuresOf(*resolver, "api.example"), 0);
+        // The manual clock does not move while the scripted transport answers.
+        QCOMPARE(endpointOf(*resolver, "api.example").latencyMs, std::optional<std::int64_t>(0));
+
+        transport->answer.reset();
+        QVERIFY_THROWS_EXCEPTION(TransportError, runTask(client.send(request)));
+        QCOMPARE(failuresOf(*resolver, "api.example"), 1);
+        QVERIFY(!endpointOf(*resolver, "api.example").latencyMs);
+        QCOMPARE(transport->sent.size(), std::size_t(3));
+    }
+
     // A server that reads the request and closes the connection without answering: the request
     // went out once (never again behind the caller's back) and the caller gets a transport error.
     void aDroppedConnectionIsNeverSentAgain_data()
@@ -599,11 +684,7 @@
         }
         Harness h;
         auto resolver = h.makeResolver("127.0.0.1");
-        NetworkSettings settings;
-        settings.apiHost = "127.0.0.1";
-        settings.addressing = HostAddressing {"http", api.port()};
-        settings.newTransport = [&h] { return std::make_shared<QtHttpTransport>(h.clock); };
-        auto client = makeApiClient(settings, resolver, h.clock);
+        auto client = h.makeClient(api.port(), resolver);
 
         // Nothing better known: the API host.
         auto first = runTask(client->send(RestRequest::get("/v1/profiles")));
@@ -641,6 +722,45 @@
         // scheme while port, path and query stay.
         QCOMPARE(rewritten.url, QUrl("https://api.example:8080/v1/x?a=1"));
         QCOMPARE(rewritten.baseUrl, QUrl("https://api.example:8080"));
+    }
+
+    void theFeedbackInterceptorJudgesByStatus_data()
+    {
+        QTest::addColumn<bool>("startsFailed"); // one failure and no latency, else measured at 50 ms
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failuresAfter");
+        QTest::addColumn<int>("latencyAfter"); // -1 when the record has none
+        QTest::newRow("200 clears the failure") << true << 200 << 0 << -1;
+        QTest::newRow("200 keeps the measured latency") << false << 200 << 0 << 50;
+        QTest::newRow("302 changes nothing") << true << 302 << 1 << -1;
+        QTest::newRow("404 changes nothing") << true << 404 << 1 << -1;
+        QTest::newRow("499 changes nothing") << false << 499 << 0 << 50;
+        QTest::newRow("500 counts one failure") << false << 500 << 1 << -1;
+        QTest::newRow("599 counts one failure") << true << 599 << 2 << -1;
+    }
+
+    void theFeedbackInterceptorJudgesByStatus()
+    {
+        QFETCH(bool, startsFailed);
+        QFETCH(int, status);
+        QFETCH(int, failuresAfter);
+        QFETCH(int, latencyAfter);
+        Harness h;
+        auto resolver = h.makeResolver("api.example");
+        if (startsFailed) {
+            resolver->reportFailure("api.example");
+        } else {
+            resolver->reportSuccess("api.example", 50);
+        }
+        RelayFeedbackInterceptor interceptor(resolver);
+        RestResponse response;
+        response.status = status;
+        response.requestUrl = QUrl("https://api.example/v1/ping");
+        // The response itself passes through; only the host's record may change.
+        QCOMPARE(interceptor.onResponse(response).status, status);
+        const auto endpoint = endpointOf(*resolver, "api.example");
+        QCOMPARE(endpoint.consecutiveFailures, failuresAfter);
+        QCOMPARE(endpoint.latencyMs.value_or(-1), latencyAfter);
     }
 
     void statusesAndTransportErrorsFeedTheResolver_data()
@@ -691,11 +811,7 @@
         auto resolver = h.makeResolver("127.0.0.1");
         // One failure up front, so a reset to 0 and a step up to 2 can be told apart.
         resolver->reportFailure("127.0.0.1");
-        NetworkSettings settings;
-        settings.apiHost = "127.0.0.1";
-        settings.addressing = HostAddressing {"http", api.port()};
-        settings.newTransport = [&h] { return std::make_shared<QtHttpTransport>(h.clock); };
-        auto client = makeApiClient(settings, resolver, h.clock);
+        auto client = h.makeClient(api.port(), resolver);
 
         auto request = RestRequest::post("/v1/devices", nlohmann::ordered_json {{"platform", "linux"}});
         if (kind == 1) {
@@ -731,11 +847,7 @@
         HttpFixture api([](const FixtureRequest &) { return FixtureResponse::json(204, ""); });
         Harness h;
         auto resolver = h.makeResolver("127.0.0.1");
-        NetworkSettings settings;
-        settings.apiHost = "127.0.0.1";
-        settings.addressing = HostAddressing {"http", api.port()};
-        settings.newTransport = [&h] { return std::make_shared<QtHttpTransport>(h.clock); };
-        auto client = makeApiClient(settings, resolver, h.clock);
+        auto client = h.makeClient(api.port(), resolver);
 
         // The bodiless DELETE carries no Content-Type, the string body is sent as written with
         // application/json added, and Authorization appears only on the request built withBearer.
@@ -752,6 +864,73 @@
         QVERIFY(requests[2].header("Authorization").isEmpty());
     }
 
+    // One request's road: the body is encoded, the request interceptors run in order, the
+    // transport sends, the answer is decoded and the response interceptors run in order.
+    void interceptorsRunInOrderAroundTheTransport()
+    {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->answer = HttpResponse {200, {{"Content-Type", "application/json"}}, QByteArray(R"({"ok":true})")};
+        auto first = std::make_shared<MarkingInterceptor>("a");
+        auto second = std::make_shared<MarkingInterceptor>("b");
+        HttpRestClient client(QUrl("https://api.example"), transport, {first, second}, {first, second});
+        const auto response = runTask(
+            client.send(RestRequest::post("/v1/devices", nlohmann::ordered_json {{"platform", "linux"}})));
+
+        QCOMPARE(transport->sent.size(), std::size_t(1));
+        QCOMPARE(transport->sent[0].method, QByteArray("POST"));
+        QCOMPARE(transport->sent[0].url, QUrl("https://api.example/v1/devices/a/b"));
+        QCOMPARE(transport->sent[0].body, QByteArray(R"({"platform":"linux"})"));
+        // Encoding comes before the first request interceptor, decoding before the first response
+        // interceptor.
+        QCOMPARE(first->contentTypeSeen, QByteArray("application/json"));
+        const auto decoded = nlohmann::ordered_json::parse(R"({"ok":true})");
+        QVERIFY(first->bodySeen == decoded);
+        QCOMPARE(response.text, std::string(R"({"ok":true}ab)"));
+        QCOMPARE(response.requestUrl, QUrl("https://api.example/v1/devices/a/b"));
+    }
+
+    void aMissingAnswerBypassesTheResponseInterceptors()
+    {
+        auto transport = std::make_shared<ScriptedTransport>();
+        auto marking = std::make_shared<MarkingInterceptor>("a");
+        HttpRestClient client(QUrl("https://api.example"), transport, {marking}, {marking});
+        QVERIFY_THROWS_EXCEPTION(TransportError, runTask(client.send(RestRequest::get("/v1/profiles"))));
+        // The request left once, and there was no response to show to the interceptor.
+        QCOMPARE(transport->sent.size(), std::size_t(1));
+        QCOMPARE(marking->responsesSeen, 0);
+    }
+
+    void onlySuccessfulBodiesAreDecoded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("body"); // the expected body as JSON text
+        QTest::addColumn<bool>("successful");
+        const QByteArray object(R"({"a":1})");
+        QTest::newRow("201") << 201 << object << object << true;
+        QTest::newRow("299") << 299 << object << object << true;
+        QTest::newRow("200 cut off") << 200 << QByteArray(R"({"a":)") << QByteArray(R"("{\"a\":")") << true;
+        QTest::newRow("300") << 300 << object << QByteArray("null") << false;
+        QTest::newRow("404") << 404 << object << QByteArray("null") << false;
+        QTest::newRow("500") << 500 << object << QByteArray("null") << false;
+    }
+
+    void onlySuccessfulBodiesAreDecoded()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, successful);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->answer = HttpResponse {status, {{"Content-Type", "application/json"}}, text};
+        HttpRestClient client(QUrl("https://api.example"), transport, {}, {});
+        const auto response = runTask(client.send(RestRequest::get("/v1/profiles")));
+        QCOMPARE(response.isSuccessful(), successful);
+        QCOMPARE(response.text, text.toStdString());
+        const auto expected = nlohmann::ordered_json::parse(body.toStdString());
+        QVERIFY(response.body == expected);
+    }
+
     void redirectsAreNotFollowed()
     {
         HttpFixture api([](const FixtureRequest &request) {
@@ -761,11 +940,7 @@
             return FixtureResponse::json(200, "{}");
         });
         Harness h;
-        NetworkSettings settings;
-        settings.apiHost = "127.0.0.1";
-        settings.addressing = HostAddressing {"http", api.port()};
-        settings.newTransport = [&h] { return std::make_shared<QtHttpTransport>(h.clock); };
-        auto client = makeApiClient(settings, h.makeResolver("127.0.0.1"), h.clock);
+        auto client = h.makeClient(api.port(), h.makeResolver("127.0.0.1"));
         // The 302 with a Location header comes back as the answer itself; no second request goes
         // to /v1/elsewhere.
         auto response = runTask(client->send(RestRequest::get("/v1/moved")));
